The catalogue's registration repeats itself where a mistake would be silent. The object name of the stock list page is typed once where the page is registered and again where the search bar looks it up, so renaming only one of them leaves the main window without its search box and gives no error. The new-item and campaign tabs also spell out the same widget construction twice, and the borrowing of the search bar is buried inside a registration call. Please have the name written once in code, share the construction, and let the registration read as a plain list. The main window must stay as it is today.

The stock list page is registered under the literal "sstoklistesi", and the search-bar slot later passes the same literal to ana.sayfa to find that page. The two strings must match, but nothing in the code ties them together. The dynamic_cast to StokListesi turns any failed lookup into a null pointer, the slot then returns null, and the registry treats a null from a slot as "nothing is placed". A typing slip therefore costs the user the search box, and no compiler error or message points to it.

Take a concrete case. Suppose someone changes the registration to "sstoklar" and overlooks the slot. With the present lines the slot still asks for "sstoklistesi", ana.sayfa probably returns null for the unknown name, s is null, cubuk is null, and the search bar gets no box. With the new lines both places call stokSayfasiAdi(), so changing its literal to "sstoklar" moves the registration and the lookup together, and the slot still finds its page. Other parts of the program may also know the page by its name, so such a rename would still need a wider search, but this pair can no longer drift apart.

I make the name a small function returning a QStringLiteral instead of a QString constant at namespace scope. A constant would be an object with a constructor that runs at program start, which is unnecessary for a name used twice. The function keeps the form of literal the registration already uses and hands out an equal QString on each call. It sits in an anonymous namespace, because only this registration code needs it.

The second repetition is in the "syeniler" and "skampanyali" entries. Their factories are the same lambda except for KalemListesi::Tur::Yeni in one and KalemListesi::Tur::Kampanya in the other. I replace them with kalemUretici, which takes the kind and returns a ParcaUretici, the type the olustur member already has. The kind is captured by value, which matters because the factory is stored in the registry and runs long after katalogKaydet has returned. A capture by reference would dangle. For Tur::Kampanya the stored factory still evaluates new KalemListesi(ana, tur, ust) with tur equal to Tur::Kampanya, so the page it builds is the same as today.

I considered a template that would build any page class from its constructor arguments, which could also cover the StokListesi factory. I decide against it. That factory is a one-line lambda that names its class plainly, and a variadic template would be harder to read than what it replaces. Only the two item lists really share a construction, so only they share a helper.

The slot's factory is different in nature: it builds nothing and moves an existing widget. I give it a name, aramaCubugunuOduncAl, and pass the function directly as olustur, which std::function accepts because the signature matches. Its logic stays in the same order: find the page, cast it, ask for aramaCubugu(), then call setParent and show() only if there is a bar. The show() has to remain after setParent, since reparenting hides a Qt widget, and the comment that explains this moves along with the code.

The edge cases keep their results. A missing page, a page of another class and a stock list whose bar has already been destroyed all still give null. The last case is possible because the page holds the bar through a QPointer. Captions, icons, sort numbers and indicator names do not change, and the campaign tab's gorunur rule for kind 4 stays beside its entry. The order of the registration calls is untouched too, which is relevant because the registry keeps that order for equal sira values.

A test should pin down the link between page and slot rather than the helpers. It can register the catalogue, build the page named "sstoklistesi", run the slot's factory with a fresh parent, and expect the returned widget to be the page's aramaCubugu() with that parent. A second check can return a plain QWidget from ana.sayfa and expect null. For the item lists, running the two factories and comparing tur() with Yeni and Kampanya would catch a swapped argument.

@@ -17,45 +17,56 @@
 namespace zelvar
 {
 
+namespace
+{
+
+// Object name of the stock list page; the search-bar slot finds the page by it.
+QString stokSayfasiAdi() { return QStringLiteral("sstoklistesi"); }
+
+// Factory of an item list page of the given kind.
+ParcaUretici kalemUretici(KalemListesi::Tur tur)
+{
+    return [tur](AnaBaglam& ana, QWidget* ust) -> QWidget* { return new KalemListesi(ana, tur, ust); };
+}
+
+// Moves the search bar out of the stock list page into the slot's parent. Null when there is
+// no such page, it is not a StokListesi, or it has no bar.
+QWidget* aramaCubugunuOduncAl(AnaBaglam& ana, QWidget* ust)
+{
+    auto* s = dynamic_cast<StokListesi*>(ana.sayfa(stokSayfasiAdi()));
+    QWidget* cubuk = s ? s->aramaCubugu() : nullptr;
+    if (cubuk) {
+        // A reparented Qt widget is hidden, hence the show().
+        cubuk->setParent(ust);
+        cubuk->show();
+    }
+    return cubuk;
+}
+
+} // namespace
+
 void katalogKaydet(SayfaKaydi& kayit)
 {
-    kayit.sayfaEkle({.ad = QStringLiteral("sstoklistesi"),
+    kayit.sayfaEkle({.ad = stokSayfasiAdi(),
                      .baslik = QStringLiteral("Stok Listesi"),
                      .simge = Simge::Stok,
                      .sira = 10,
                      .gosterge = QStringLiteral("gifstokara"),
                      .olustur = [](AnaBaglam& ana, QWidget* ust) -> QWidget* { return new StokListesi(ana, ust); }});
     // The search box and its buttons lead the search bar.
-    kayit.yuvaEkle({.yuva = Yuva::AramaCubugu, .sira = 10, .olustur = [](AnaBaglam& ana, QWidget* ust) -> QWidget* {
-                        // The page is found by its registered name. dynamic_cast gives null when
-                        // no such page exists or it is not a StokListesi, and the slot then
-                        // returns null.
-                        auto* s = dynamic_cast<StokListesi*>(ana.sayfa(QStringLiteral("sstoklistesi")));
-                        QWidget* cubuk = s ? s->aramaCubugu() : nullptr;
-                        if (cubuk) {
-                            // Reparenting moves the bar out of the stock list page into the slot's
-                            // parent. A reparented Qt widget is hidden, hence the show().
-                            cubuk->setParent(ust);
-                            cubuk->show();
-                        }
-                        return cubuk;
-                    }});
+    kayit.yuvaEkle({.yuva = Yuva::AramaCubugu, .sira = 10, .olustur = aramaCubugunuOduncAl});
     kayit.sayfaEkle({.ad = QStringLiteral("syeniler"),
                      .baslik = QStringLiteral("Yeni Stoklar"),
                      .simge = Simge::Yeni,
                      .sira = 50,
                      .gosterge = QStringLiteral("gifyeniler"),
-                     .olustur = [](AnaBaglam& ana, QWidget* ust) -> QWidget* {
-                         return new KalemListesi(ana, KalemListesi::Tur::Yeni, ust);
-                     }});
+                     .olustur = kalemUretici(KalemListesi::Tur::Yeni)});
     kayit.sayfaEkle({.ad = QStringLiteral("skampanyali"),
                      .baslik = QStringLiteral("Kampanyalı Stoklar"),
                      .simge = Simge::Kampanya,
                      .sira = 60,
                      .gosterge = QStringLiteral("gifkampanyali"),
-                     .olustur = [](AnaBaglam& ana, QWidget* ust) -> QWidget* {
-                         return new KalemListesi(ana, KalemListesi::Tur::Kampanya, ust);
-                     },
+                     .olustur = kalemUretici(KalemListesi::Tur::Kampanya),
                      // Kind 4 is offered no campaign.
                      .gorunur = [](int tip) { return tip != 4; }});
     kayit.sayfaEkle({.ad = QStringLiteral("sTabSheetduyuru"),
